The simulator's serve loop reads the clock once per pass and uses that moment for everything that follows. A slow plug hook therefore holds back the other machines' replies, and the time it took is then slept again in the wait. A machine's unplug timer also starts before its node exists.

Time spent inside a pass should not delay replies or stretch waits. Replies already due should go out before a machine is plugged in. When several plugs are due, the longest overdue goes first and the other machines are served in between. A due unplug must still come before replies, and a run that ends when all are unplugged must still try due plugs first.

`Run` takes `now` at the top of a pass and hands the same value to the unplugs, the plugs, `SendDue`, `PollEntries` and `TimeoutMillis`. That is sound only if a pass takes practically no time. The plug hook breaks the assumption: it makes the machine's node again, which is work outside the loop's control. The trace flush is a smaller case, since it writes to a file just before the wait.

An example shows the cost. Say a pass starts at steady time 1,000,000 µs, machine 2 is due to be plugged in, its hook takes 30 ms, and machine 1 has a reply due at 1,020,000. The hook ends at 1,030,000, but `SendDue` still compares with 1,000,000 and finds nothing due. `TimeoutMillis` then computes a wait of 20,000 µs, which becomes 20 ms, so the reply leaves at about 1,050,000. It is 30 ms late, and 20 ms of that is pure sleep after the reply was already due.

The second problem is the order of work. All due unplugs and plugs run before any reply is sent. With three plugs due together at 30 ms each, a reply that was due when the pass began waits about 90 ms. Incoming requests wait just as long, because nothing is polled until all three hooks have returned.

The third problem is in `Plug` itself. `MarkPlugged` starts the unplug timer over, and it gets the moment from before the hook ran. A machine meant to stay for one second after a 30 ms hook is really there for about 970 ms, and the event is stamped before the node exists.

Reading the clock again after the hooks would cure the extra sleep but not the order, so I want both. The pass becomes: run the due unplugs, send due replies, plug in at most one machine, gather descriptors, flush, wait. In the example the hook still ends at 1,030,000, but the wait is computed from a new reading. It comes out negative, `TimeoutMillis` returns 0, and the next pass sends the reply at about 1,030,000. The remaining 10 ms is the hook itself, which one thread cannot avoid.

I considered moving the hooks to a worker thread. That would remove the last delay too, but services, transports and the trace are all used from this one thread, so every one of them would need locking. That is far too much for a simulator whose whole design is a single poll loop.

Limiting a pass to one plug needs no extra bookkeeping. A machine that has not had its turn keeps its `PlugAt` in the past, and `TimeoutMillis` already takes the minimum over those, so the wait is 0 until the backlog is gone. Each plug also settles its machine: success marks it plugged in, and failure calls `GiveUpPlugging`, which sets the plug time to `NoDeadline`. So the backlog shrinks with every pass. A stop request benefits as well, because the poll that sees the stop byte now comes after one hook instead of after all of them.

I choose the machine with the smallest `PlugAt` instead of the first one in slot order. With one plug per pass, slot order could let a machine that keeps leaving and returning go ahead of one further down the list that has waited longer. `std::min_element` returns the first of equal elements, so machines due at the same moment are still plugged in slot order. Machines that are in, or never come back, report `NoDeadline`, and `PlugDue` rejects them if one of them turns out to be the minimum.

Unplugs stay unlimited and stay first. An unplug can be requested by a fault as well as by a timer, and a requested one probably does not appear in `UnplugAt`, so postponing it could let the loop sleep through it. Running them all at the top avoids that question. Each one is judged and stamped with its own clock reading, since the hook of the machine before it may have taken a while.

Newer clock readings open one gap. A machine's unplug timer can run out after its turn in the unplug loop but before its replies are considered. Today both decisions use one moment, so the unplug always wins. I keep that rule inside `SendDue`: it returns when an unplug is due, and also when the slot is unplugged or blocked. The check belongs there because `SendDue` gets a second caller, and both must obey the same conditions. A timer that has run out makes the following wait 0, so the unplug happens on the next pass.

That second caller is the event loop. After `HandleEvents` has read one machine's requests, their replies currently wait until every other machine has been handled and the next pass begins. Sending them right after the machine's own events removes that dependence. If one of those requests asks for an unplug, `UnplugDue` should already be true at that point, so the replies are held exactly as the next pass would have held them.

Ending the run needs care. `AllUnplugged` counts a machine as gone even when its plug is due. Today every due plug has been tried before that check, but with one per pass, a failed plug could end the run while another machine is still waiting for its turn. So that check lets `Run` return only when `AllUnplugged` holds and no plug is due at the moment this pass used for choosing one. Runs without replugging end as they did before.

The wait is still in whole milliseconds and rounded up, so a wake-up can come up to a millisecond after its deadline. I leave that alone, because it is a property of `poll` and not of time lost inside the pass. `Plug` keeps its parameter because its declaration has it, but the name is commented out so that it causes no unused-parameter warning.

A test should use a fake time source that the plug hook advances, and pin down four things. A reply due before the hook leaves before the hook runs. `MarkPlugged` gets the moment after the hook. Two due plugs run longest overdue first, with the transports polled between them. A run set to end when all are unplugged still tries the second plug after the first one fails. A fake that returns a fixed list of moments would notice the additional readings, so any existing test of that sort has to be checked; one that holds its time until told otherwise should not.

@@ -1,9 +1,14 @@
 /*
- * Each pass of the loop takes the time once, runs due unplugs and plugs, sends due replies, then
- * gathers the transports' descriptors and sleeps until an event or the nearest deadline. A slot's
- * writeBlocked flag ties these steps together: SendDue sets it, and the next poll waits for room
- * to write instead of waking for replies that cannot leave. Init must succeed before Run, since
- * the stop pipe is the first poll entry.
+ * Each pass of the loop runs the due unplugs, sends due replies, plugs in at most one machine, then
+ * gathers the transports' descriptors and sleeps until an event or the nearest deadline. After the
+ * wait each machine's events are handled and its due replies sent before the next machine's turn.
+ *
+ * Hooks and the trace can take time, so the clock is read again after them; a moment from the start
+ * of the pass would make replies late and waits too long.
+ *
+ * A slot's writeBlocked flag ties these steps together: SendDue sets it and sends nothing while it
+ * is set, and the next poll waits for room to write instead of waking for replies that cannot
+ * leave. Init must succeed before Run, since the stop pipe is the first poll entry.
  */
 #include "simulator/sim_server.h"
 
@@ -46,6 +51,11 @@
 }
 
 void SimServer::SendDue(Slot& slot, const Instant& now) {
+  if (slot.writeBlocked || slot.service->Unplugged()) return;
+  // An unplug goes before the replies, also when it came due after this pass ran the unplugs or
+  // was asked for by a request just read. The next pass runs it.
+  if (slot.service->UnplugDue(now.steadyMicros)) return;
+
   ReplyQueue& replies = slot.service->Replies();
   std::span<const std::uint8_t> transfer;
   while (slot.transport->Connected() && replies.NextTransfer(now.steadyMicros, transfer)) {
@@ -70,7 +80,7 @@
   if (slot.onUnplug) slot.onUnplug(*slot.service);
 }
 
-void SimServer::Plug(Slot& slot, const Instant& now) {
+void SimServer::Plug(Slot& slot, const Instant& /*now*/) {
   if (!slot.onPlug || !slot.onPlug(*slot.service)) {
     slot.service->GiveUpPlugging();
     return;
@@ -78,11 +88,13 @@
   // The block belonged to the connection before the unplug; left set, it would hold back replies
   // on the new one.
   slot.writeBlocked = false;
-  slot.service->MarkPlugged(now);
+  // Read after the hook: the unplug timer starts when the node is there, not when making it began.
+  slot.service->MarkPlugged(time_.Now());
 }
 
 bool SimServer::AllUnplugged() const {
   // Entries that never answer count as done, so with no answering machine this is true at once.
+  // A machine whose plug is due counts as unplugged too; Run looks for those itself.
   return std::all_of(slots_.begin(), slots_.end(),
                      [](const Slot& s) { return !s.service->Answers() || s.service->Unplugged(); });
 }
@@ -100,6 +112,8 @@
       deadline = std::min(deadline, slot.service->Replies().FrontDue());
   }
   if (deadline == NoDeadline) return -1;
+  // now is the moment the wait begins. What came due earlier in the pass, and a plug that has not
+  // had its turn, give a wait of 0 or less.
   const std::int64_t wait = deadline - now.steadyMicros;
   if (wait <= 0) return 0;
   // Rounded up, so a wake-up never comes before what it waits for.
@@ -108,14 +122,39 @@
 
 int SimServer::Run() {
   while (true) {
+    // All due unplugs come first, so that no reply leaves a machine that should be gone. Each is
+    // judged and stamped at its own moment, since the hook of the one before may have been slow.
+    for (Slot& slot : slots_) {
+      const Instant at = time_.Now();
+      if (slot.service->UnplugDue(at.steadyMicros)) Unplug(slot, at);
+    }
+
+    // Sent before the plug, whose hook would otherwise hold back every machine's replies.
     Instant now = time_.Now();
-    for (Slot& slot : slots_) {
-      if (slot.service->UnplugDue(now.steadyMicros)) Unplug(slot, now);
-      if (slot.service->PlugDue(now.steadyMicros)) Plug(slot, now);
-    }
-    if (endWhenAllUnplugged_ && AllUnplugged()) return 0;
-    for (Slot& slot : slots_)
-      if (!slot.service->Unplugged() && !slot.writeBlocked) SendDue(slot, now);
+    for (Slot& slot : slots_) SendDue(slot, now);
+
+    // One plug a pass, the longest overdue first: making a node can be slow, and the machines
+    // already there are read and answered before the next node is made. The plugs left over stay
+    // due, so the poll below does not sleep until each has had its turn.
+    const auto nextPlug =
+        std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+          return a.service->PlugAt() < b.service->PlugAt();
+        });
+    if (nextPlug != slots_.end() && nextPlug->service->PlugDue(now.steadyMicros))
+      Plug(*nextPlug, now);
+
+    if (endWhenAllUnplugged_ && AllUnplugged()) {
+      // The plug just tried may have failed while another machine still waits for its turn; the
+      // run ends only when no due plug is left to try.
+      const bool plugWaits =
+          std::any_of(slots_.begin(), slots_.end(), [&now](const Slot& s) {
+            return s.service->PlugDue(now.steadyMicros);
+          });
+      if (!plugWaits) return 0;
+    }
+
+    // The plug's hook may have taken a while.
+    now = time_.Now();
 
     std::size_t used = 0;
     fds_[used++] = {stopPipe_[0], POLLIN, 0};
@@ -131,7 +170,8 @@
 
     // The replies went out first; the trace lines of their requests follow before the wait.
     trace_.Flush();
-    const int timeout = TimeoutMillis(now);
+    // From a new reading, so that the time this pass has taken is not slept again.
+    const int timeout = TimeoutMillis(time_.Now());
     const int ready = poll(fds_.data(), used, timeout);
     if (ready < 0) {
       // A signal cut the wait short; the new pass works out the deadline again and its poll sees
@@ -152,6 +192,8 @@
       for (int e = 0; e < counts_[k]; ++e)
         if (entries[e].revents & (POLLOUT | POLLHUP | POLLERR)) slot.writeBlocked = false;
       slot.transport->HandleEvents(entries, counts_[k], *slot.service, time_);
+      // Replies to what was just read need not wait for the other machines' reads.
+      SendDue(slot, time_.Now());
     }
   }
 }
